The verdict of the establishment form's close test on a real screen is not reliable. When a round goes wrong, what it leaves behind upsets the next one: a form that closed, or a question that never came, leaves the queued box answers out of step, so the failure shows up in a later round under a misleading message. The letters in Complemento are also read only after the question is answered, so letters that arrive late would pass. We want a wrong round reported as itself, and the letters required while the question is still on screen.

The loop in `rodadasNoForm` is built to survive a wrong round: it adds to `erradas`, goes on to the next `vez` and compares the total with zero at the end. For that to work, each round has to start from a known state, and the present lines assume one. With `vez > 0` they always queue an "OK", because the comment says that the form of the round before is gone without closing and has left its update open. That holds after a correct round, whose verdict requires `form.isVisible()`. It does not hold after a round that failed precisely because the form closed.

Suppose that in round 0 the question is answered with "&Não" and the form closes anyway. Closing the form clears the marker on its row, so the opening in round 1 has nothing to report. The present code still queues "OK" because 1 is greater than 0, and the round then queues "&Não" behind it. `CaixasReais` hands answers out in order, so the question of the close receives "OK", a button it probably does not have, and the test fails there. The message then complains about a missing button in round 1, while the defect is the form that closed in round 0.

The other leftover is an answer that nobody takes. If the question never comes in round 0, its "&Não" stays queued. The form is still open, so round 1 queues "OK" after it, and the box at the opening takes "&Não" instead. Again the failure is about a button, in the wrong round and on the wrong box, and the final count is not reached.

For the first case I record whether the form is still visible when its round ends and queue "OK" only then. `ficouAberto` starts false, which covers the first round without a special case. In the example above it is false after round 0, so round 1 queues only its own "&Não" and the question gets the answer meant for it. After a correct round it is true, and the opening box is answered as it is today.

For the second case there is no way to take an answer back from `CaixasReais`, so I stop the rounds when `caixas.textos` is empty after one. The list is cleared just before the round, so an empty list means that no box came during it. A fresh `CaixasReais` per round would be an alternative, but its destructor fails the test over the unused answer, so the total would be lost. Stopping keeps the wrong round counted, and `QCOMPARE(erradas, 0)` still fails the test. The summary line then has to give the rounds really run, so it uses `feitas` instead of `n`. When every round runs, the two numbers are equal.

The round itself has a gap too. Its wait ends once the question has come and gone, or when its 15 seconds run out, and `complemento->text()` is read after that. If the question came up over an empty field and the letters landed once it closed, the final text would still be "PASSOS" and the round would pass. Yet the test is named for a close that comes behind the letters, so that order is exactly what it should pin down.

`CaixasReais` already offers the right moment: `antesDoClique` runs when the box is active, no typed keys are still held, and its button is about to be clicked. I read the field there into `naPergunta` and require "PASSOS" both in it and in the later reading. In the late-letters example `naPergunta` is empty, so the round is wrong under the new condition, whereas the present one accepts it. The later reading remains, because letters lost or added after the answer matter as well. With the program working as the test already expects, both readings give "PASSOS": the letters are sent before the click, and the box is not clicked while keys are held.

The handler captures a local variable by reference, and it stays installed if the question never comes. I therefore clear it after the final short wait, before the variable goes out of scope. Clearing it earlier would be wrong, since a late question could still appear during that `qWait(100)`.

The messages need to match. The warning for a wrong round shows both readings, so that an empty field during the question can be told apart from letters that disappeared afterwards. A form without `deComplemento` returns false silently today, so I give it a warning of its own. That round shows no box either, so the rounds end there, which is sensible because a missing field would not turn up on the next opening. The existing conditions on the box text, the settled state and the open form all stay in the verdict.

@@ -18,7 +18,9 @@
 namespace {
 
 // The rounds on `maquina`, each on the form opened anew on the test establishment, the boxes real; `rodada` gives a
-// round's verdict. Fails when any round went wrong.
+// round's verdict and expects a box, whose answer it queues. A wrong round is counted and the next one starts from
+// what it left (a form open or closed); a round in which no box came is the last one, for its answer is still queued.
+// Fails when any round went wrong.
 void rodadasNoForm(Maquina maquina, const std::function<bool(TfmDadosEstab &, CaixasReais &, int)> &rodada)
 {
     ProgramaTeste programa;
@@ -28,22 +30,32 @@
     const auto carga = cargaDa(maquina);
     const int n = rodadas();
     int erradas = 0;
+    int feitas = 0;
+    bool ficouAberto = false; // the form of the round before was still open at its end
     for (int vez = 0; vez < n; ++vez) {
         TfmDadosEstab form;
         form.AnoEstab = AnoBaseVinculo;
         form.InscricaoEstab = InscricaoVinculo;
         form.PrefixoEstab = PrefixoVinculo;
-        // The form of the round before is gone without closing, its update left open: the program says so.
-        if (vez > 0)
+        // A form of the round before gone without closing left its update open: the program says so. One that closed
+        // left nothing to say, and an answer queued for it would go to this round's question.
+        if (ficouAberto)
             caixas.responde(QStringLiteral("OK"));
         form.show();
         QVERIFY(VoltaAtiva(&form));
         caixas.textos.clear();
         erradas += rodada(form, caixas, vez) ? 0 : 1;
+        ++feitas;
         if (QTest::currentTestFailed())
             return;
+        ficouAberto = form.isVisible();
+        // The answer that no box took would go to the first box of the next round.
+        if (caixas.textos.isEmpty()) {
+            qWarning("vez %d: nenhuma caixa veio, as rodadas param aqui", vez);
+            break;
+        }
     }
-    qInfo("rodadas erradas: %d de %d", erradas, n);
+    qInfo("rodadas erradas: %d de %d", erradas, feitas);
     QCOMPARE(erradas, 0);
 }
 
@@ -60,21 +72,30 @@
         QFETCH(int, maquina);
         rodadasNoForm(Maquina(maquina), [maquina](TfmDadosEstab &form, CaixasReais &caixas, int vez) {
             auto *complemento = form.findChild<QLineEdit *>(QStringLiteral("deComplemento"));
-            if (!complemento)
+            if (!complemento) {
+                qWarning("vez %d: o formulário não tem deComplemento", vez);
                 return false;
+            }
             complemento->setFocus();
             complemento->clear();
+            // The field behind the question, read with the box active and its button not yet clicked: the letters
+            // are there before the answer, not only after it.
+            QString naPergunta;
+            caixas.antesDoClique = [&] { naPergunta = complemento->text(); };
             caixas.responde(QStringLiteral("&Não"));
             enviaPeloServidor({tipo(QStringLiteral("Passos")), cliqueNoFecharDaBarra(&form)}, Maquina(maquina));
             const QString pergunta = QStringLiteral("As informações não salvas serão perdidas. Deseja sair?");
             const bool assentou = QTest::qWaitFor(
                 [&] { return caixas.textos.size() == 1 && !QApplication::activeModalWidget() && !TeclasRetidas(); }, 15000);
             QTest::qWait(100); // a letter left behind would land by now
-            if (assentou && complemento->text() == QLatin1String("PASSOS") && caixas.textos == QStringList{pergunta} &&
-                form.isVisible())
+            caixas.antesDoClique = {}; // still set when the question never came, and it refers to this round's text
+            const QString letras = QStringLiteral("PASSOS");
+            if (assentou && naPergunta == letras && complemento->text() == letras &&
+                caixas.textos == QStringList{pergunta} && form.isVisible())
                 return true;
-            qWarning("vez %d: assentou %d, complemento \"%s\", aberto %d, caixas: %s", vez, assentou,
-                     qPrintable(complemento->text()), form.isVisible(), qPrintable(caixas.textos.join(QLatin1String(" | "))));
+            qWarning("vez %d: assentou %d, complemento \"%s\" na pergunta e \"%s\" depois, aberto %d, caixas: %s", vez,
+                     assentou, qPrintable(naPergunta), qPrintable(complemento->text()), form.isVisible(),
+                     qPrintable(caixas.textos.join(QLatin1String(" | "))));
             return false;
         });
     }
